An input with no label, placeholder or tooltip, in a window with several inputs, ends up with an empty accessible name, so a screen reader announces nothing useful. Often a title does stand over it: it is the one input in a group box or on a tab page. Such an input should take that title as its name, as the one field of a small dialog already takes the window title. Where a window with one input has no usable title, the input's tooltip should be tried next, then the group or tab title. Inputs that get a name today must keep it.

`nameOf` tries one source after another, and its last two steps are the weak ones. If the window holds exactly one input, it returns the window title. Otherwise it returns the tooltip, whatever that contains. An input that reaches the tooltip step without a tooltip therefore gets an empty string. Nothing there looks at what lies between the input and its window, although a group box or a tab often carries the very words a sighted user reads as the field's caption.

A second, smaller gap sits in the same lines. When the window has exactly one input, the function returns the window title even if that title is empty, so the tooltip is never consulted. If I added a new source after the tooltip and left this alone, the single input of an untitled window would never reach it. Each step should return only when it has something to say and otherwise let the next one try.

The dialog rule already holds the right idea: the one field in a titled area is what the title asks for. I extend it to smaller areas. `sectionTitle` walks up from the input's parent and continues only while the widget it is on holds exactly one input and is not a window. At each step it asks `titleOver` for a title and returns the first that is not empty. The counting moves into `holdsOneInput`, so the dialog rule and the new rule share one definition of "the one field".

I considered giving a group's title to all the unlabelled inputs inside it. Two date boxes in a group "Period" would then both be announced as "Period", which suggests one field where there are two, so I keep the restriction to a single input. It also makes the walk simple: once an ancestor holds two inputs, any wider ancestor holds at least those two, so stopping there is correct. I also considered asking the group box before the tooltip, since a title is usually shorter. That would rename inputs which have a tooltip name today, so the new source comes last.

Tab pages need some care. The parent of a page is not the `QTabWidget` but a stacked widget inside it, so `titleOver` looks at the grandparent and asks it for `indexOf`. A widget that is not a page gives -1, for which `tabText` returns an empty string, and the walk goes on. A page may itself be a group box. If its title is empty, the function still goes on to the tab text. Both kinds of title pass through `asName`, as the window title and the tooltip do, so an access mark should not end up in the spoken name.

Take a window "Report" with two labelled line edits and a group box "&Remarks" that contains one `QPlainTextEdit` with no label or tooltip. Today the count for the window is 3, the title is skipped, the tooltip is empty, and the name is "". With the change the group box holds one input, so the name becomes "Remarks". Now take a window with two tabs, "Text" and "Comment", each page holding one unlabelled `QTextEdit`. Today the count is 2 and both names are "". Afterwards they are "Text" and "Comment", because the count is made per page.

`holdsOneInput` uses `findChildren` exactly as the dialog rule does, so hidden inputs and inputs in child windows still count, and the dialog rule sees the same number as before. The extra searches run only for inputs that no earlier step could name. Several forms and the main window call `NameInputs` on themselves, and their calls need no change.

Tests should pin down the group box and the two tab pages from the examples, and a group with two unlabelled inputs whose names stay empty. They should also check that an input with a tooltip inside a titled group keeps the tooltip as its name, and that the single input of an untitled window now takes its tooltip. A nested case is worth adding too: an untitled group box inside a titled one, where the outer title should be used.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -98,6 +100,32 @@
     return input->parentWidget() ? labelIn(input->parentWidget()->layout(), input, &found) : nullptr;
 }
 
+bool holdsOneInput(const QWidget* container)
+{
+    const auto inside = container->findChildren<QWidget*>();
+    return std::count_if(inside.begin(), inside.end(), [](const QWidget* w) { return IsInput(w); }) == 1;
+}
+
+// The title standing over a widget: a group box's own, or that of the tab a page opens under.
+QString titleOver(QWidget* w)
+{
+    if (const auto* group = qobject_cast<QGroupBox*>(w); group && !asName(group->title()).isEmpty())
+        return asName(group->title());
+    // A page sits in a stack inside its tab widget.
+    const QWidget* stack = w->parentWidget();
+    const auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs ? asName(tabs->tabText(tabs->indexOf(w))) : QString();
+}
+
+// The nearest title over the input, looking outwards only as long as no other input shares the place.
+QString sectionTitle(const QWidget* input)
+{
+    for (QWidget* w = input->parentWidget(); w && !w->isWindow() && holdsOneInput(w); w = w->parentWidget())
+        if (const QString title = titleOver(w); !title.isEmpty())
+            return title;
+    return {};
+}
+
 QString nameOf(QWidget* input, const QList<QLabel*>& labels)
 {
     for (QLabel* label : labels)
@@ -108,10 +136,13 @@
     if (auto* line = qobject_cast<QLineEdit*>(input); line && !line->placeholderText().isEmpty())
         return line->placeholderText();
     // The one field of a small dialog is what its title asks for.
-    const auto inputs = input->window()->findChildren<QWidget*>();
-    if (std::count_if(inputs.begin(), inputs.end(), [](const QWidget* w) { return IsInput(w); }) == 1)
-        return asName(input->window()->windowTitle());
-    return asName(input->toolTip());
+    const QWidget* window = input->window();
+    if (const QString title = asName(window->windowTitle()); !title.isEmpty() && holdsOneInput(window))
+        return title;
+    if (const QString hint = asName(input->toolTip()); !hint.isEmpty())
+        return hint;
+    // So is the one field of a group box or of a tab page.
+    return sectionTitle(input);
 }
 
 } // namespace
